EncodeTga reserves the uncompressed size whichever encoding is asked for. With TTgaEncoding::RunLength that guess is wrong in both directions. A flat image gets a buffer far larger than its file, and the returned vector keeps that memory. An image without repeats outgrows the buffer by its packet header bytes, so the whole output is reallocated and copied near the end. The buffer should be allocated once, at the exact length of the encoded file, for both encodings. The bytes produced must stay exactly as they are today, since existing loaders and tests read them.

EncodeTga starts with an 18-byte vector for the header, reserves 18 + image.Pixels.size() bytes and appends everything else with push_back. For TTgaEncoding::Uncompressed that figure is exact, because each pixel takes four bytes in the input and four in the output. For TTgaEncoding::RunLength it is only a guess, and the comment above the reserve call admits that the output can be smaller, or larger by one header byte per packet.

Both misses are easy to reproduce on paper. A 256 by 256 image of one colour holds 262144 bytes of pixels, so the present code reserves 262162 bytes. Each row becomes two repeat packets of 128 pixels at five bytes each, which is 10 bytes a row, and the file is 18 + 2560 = 2578 bytes long. The returned vector still holds the large allocation until the caller drops it.

The opposite case needs only a 2 by 1 image with two different colours. The code reserves 18 + 8 = 26 bytes, but the row is one raw packet of 1 + 8 = 9 bytes, so the file takes 27. The last push_back exceeds the capacity, and the vector has to allocate a bigger block and copy everything. On a large image without repeats the same thing happens close to the end of the output, when the copy is most expensive and both blocks are alive at once.

A different estimate does not solve this. Reserving the worst case would avoid the reallocation but make the flat image's waste slightly worse, and calling shrink_to_fit at the end is a non-binding request that usually costs another copy. The exact length depends on where the packets fall, so the rows have to be examined before the buffer is allocated. I therefore measure first and write second.

The risk in a two-pass encoder is that the passes disagree. If the measuring code had its own copy of the packet rules, a later change to one copy would make the writer run past the buffer or leave zero bytes at the end. So the loops that choose packets should exist once. I keep the body of EncodeRow that finds repeats and raw stretches, turn it into a template called ForEachPacket, and have it hand each packet to a callable as a header byte, a pointer to the first pixel and the number of pixels stored after the header. A repeat packet stores one pixel and a raw packet stores all of its pixels, so the callable does not need to know which kind it received.

Two small functions then use that traversal. EncodedRowSize adds 1 + 4 * stored for each packet, and EncodeRow writes the header byte followed by the stored pixels. For the row A A A B C D D, both see a repeat of three, a raw packet of two and a repeat of two. The measured size is 5 + 9 + 5 = 19 bytes, and the writer produces 0x82 and A, then 0x01 with B and C, then 0x81 and D, just as the present code does.

With the length known, the vector can be constructed at its final size, and push_back no longer fits. PutPixel takes a plain output pointer, stores the four bytes in the same blue, green, red, alpha order and returns the pointer advanced by four. EncodeRow returns its advanced pointer in the same way, and EncodeTga carries one cursor that starts just after the header. The uncompressed path uses the same cursor, with its size taken directly from the pixel buffer, so both encodings share one way of filling the file.

The cost is that a run-length image has its pixels compared twice, and that the vector is zero-filled before it is overwritten. Both are linear passes over memory, and they replace a capacity check on every byte. I think that is a fair price for a tool that encodes whole images, and the zero fill also keeps the unset header bytes at zero, as the header comment requires.

The order of checks matters too. Measuring reads the pixels, so it has to come after the test that image.Pixels.size() matches the width and height; otherwise a short buffer would be read past its end instead of throwing std::invalid_argument. I put the measurement directly after that test and before the allocation. Rows can be measured from the top down although they are written from the bottom up, because packets stay within their row and a sum does not depend on order.

Callers should see the same bytes and the same exceptions; the media generator writes its overlays through WriteTga, and the existing tests decode both encodings. What a test should pin down is the exact byte sequence for the seven-pixel row above, the 27-byte length of the two-colour image, and a flat row wider than 128 pixels, where the count must split. Comparing size() and contents is enough. The standard does not promise that capacity() equals size() after construction, although implementations normally allocate exactly that amount, so I would not assert on capacity.

@@ -13,12 +13,17 @@
 // pixels.
 constexpr int MaxPacket = 128;
 
+// The fixed TGA header; the pixel data follows it directly.
+constexpr std::size_t HeaderSize = 18;
+
 // TGA stores pixels as BGRA, so the RGBA input is reordered here, alpha last.
-void PutPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgba) {
-  out.push_back(rgba[2]);
-  out.push_back(rgba[1]);
-  out.push_back(rgba[0]);
-  out.push_back(rgba[3]);
+// Returns the position after the pixel.
+std::uint8_t* PutPixel(std::uint8_t* out, const std::uint8_t* rgba) {
+  out[0] = rgba[2];
+  out[1] = rgba[1];
+  out[2] = rgba[0];
+  out[3] = rgba[3];
+  return out + 4;
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
@@ -26,14 +31,17 @@
 // Alternates repeat packets (0x80 | (n-1), then one pixel) with raw packets (n-1, then n pixels).
 // No packet passes the row's end. Example: A A A B C D D gives repeat 3 (0x82, A), raw 2 (0x01, B,
 // C), then repeat 2 (0x81, D).
-void EncodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+// Calls visit(header, pixels, stored) for each packet in order: its header byte, its first pixel in
+// the row, and how many pixels the file stores after the header. Measuring and writing both go
+// through here, so they always agree on the packets.
+template <typename TVisit>
+void ForEachPacket(const std::uint8_t* row, int width, TVisit visit) {
   int x = 0;
   while (x < width) {
     int run = 1;
     while (x + run < width && run < MaxPacket && SamePixel(row + 4 * x, row + 4 * (x + run))) ++run;
     if (run > 1) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      PutPixel(out, row + 4 * x);
+      visit(static_cast<std::uint8_t>(0x80 | (run - 1)), row + 4 * x, 1);
       x += run;
       continue;
     }
@@ -44,10 +52,27 @@
     while (x + count < width && count < MaxPacket &&
            !(x + count + 1 < width && SamePixel(row + 4 * (x + count), row + 4 * (x + count + 1))))
       ++count;
-    out.push_back(static_cast<std::uint8_t>(count - 1));
-    for (int k = 0; k < count; ++k) PutPixel(out, row + 4 * (x + k));
+    visit(static_cast<std::uint8_t>(count - 1), row + 4 * x, count);
     x += count;
   }
+}
+
+// The number of bytes EncodeRow writes for this row.
+std::size_t EncodedRowSize(const std::uint8_t* row, int width) {
+  std::size_t size = 0;
+  ForEachPacket(row, width, [&size](std::uint8_t, const std::uint8_t*, int stored) {
+    size += 1 + 4 * static_cast<std::size_t>(stored);
+  });
+  return size;
+}
+
+// Writes the row's packets at out and returns the position after them.
+std::uint8_t* EncodeRow(std::uint8_t* out, const std::uint8_t* row, int width) {
+  ForEachPacket(row, width, [&out](std::uint8_t header, const std::uint8_t* pixels, int stored) {
+    *out++ = header;
+    for (int k = 0; k < stored; ++k) out = PutPixel(out, pixels + 4 * k);
+  });
+  return out;
 }
 
 }  // namespace
@@ -58,9 +83,18 @@
   if (image.Pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
     throw std::invalid_argument("TGA pixel buffer does not match its size");
 
+  // The exact file size, so the buffer is allocated once. Run-length rows have to be measured,
+  // because their size depends on where the packets fall.
+  std::size_t size = HeaderSize + image.Pixels.size();
+  if (encoding == TTgaEncoding::RunLength) {
+    size = HeaderSize;
+    for (int y = 0; y < h; ++y)
+      size += EncodedRowSize(image.Pixels.data() + static_cast<std::size_t>(y) * w * 4, w);
+  }
+
   // The 18-byte header has no ID field and no colour map. Byte 2 is the image type, bytes 12 to 15
   // hold width and height little-endian, byte 16 is bits per pixel, and the rest stay zero.
-  std::vector<std::uint8_t> out(18, 0);
+  std::vector<std::uint8_t> out(size, 0);
   out[2] = encoding == TTgaEncoding::RunLength ? 10 : 2;
   out[12] = static_cast<std::uint8_t>(w & 0xFF);
   out[13] = static_cast<std::uint8_t>(w >> 8);
@@ -68,18 +102,17 @@
   out[15] = static_cast<std::uint8_t>(h >> 8);
   out[16] = 32;
   out[17] = 8;  // 8 alpha bits, origin bottom left
-  // Reserves the uncompressed size. Run-length output can be smaller, or larger by one header byte
-  // per packet.
-  out.reserve(18 + image.Pixels.size());
+  // Where the next pixel data goes; it reaches the end of the buffer with the last row.
+  std::uint8_t* cursor = out.data() + HeaderSize;
 
   // Rows go out last to first, because the descriptor declares a bottom-left origin while the
   // input's top row comes first.
   for (int y = h - 1; y >= 0; --y) {
     const std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * w * 4;
     if (encoding == TTgaEncoding::RunLength)
-      EncodeRow(out, row, w);
+      cursor = EncodeRow(cursor, row, w);
     else
-      for (int x = 0; x < w; ++x) PutPixel(out, row + 4 * x);
+      for (int x = 0; x < w; ++x) cursor = PutPixel(cursor, row + 4 * x);
   }
   return out;
 }
